With a two-digit-year display format that also shows the weekday's name or quoted words, such as "ddd dd MMM yy" or "dd 'de' MMM 'de' yy", a date typed the way the edit shows it can be refused as not valid. Such dates should read back like those in "dd MMM yy", because users correct the text they see.

To window a two-digit year, `readDisplayed` first has to know which digit group of the text is the year. It gets that from `index`, the number of numeric fields that come before `yearAt` in the format. The present count leaves out only a month of three letters or more. A `ddd` or `dddd` field is counted as a number although the text shows a weekday name there. The `field` expression also knows nothing of quotes, so the `d` inside `'de'` is counted as a day field.

With "ddd dd MMM yy" and the text "Tue 29 Feb 00", the present lines count `ddd` and `dd`, which gives an `index` of 2. The text has only groups 0 ("29") and 1 ("00"), so no group matches. The function then probably returns a null date, which leaves the text to a parse function or to a refusal. With "dd 'de' MMM 'de' yy" the `index` is 3, again for a text with two groups. Under the new lines both formats give 1, so the year is "00" and can be windowed to 2000.

I keep the scan of the format and correct what it counts. Simply taking the last digit group as the year would be shorter, but it would break formats that put the year first. The expression now matches a quoted section as a whole before it looks for `d`, `M` or `y`, and a small helper decides whether a match stands for digits. Quoted text is taken to hold no digits, so a literal containing a number would still shift the count, as it does today.

The journal form uses "dd MMM yy", and its `index` stays 1, since `dd` counts and `MMM` does not. A test should set each of the two formats, type a changed date in that form and expect the windowed year. It should include 29 February 2000 with its weekday, and a numeric month as in "ddd dd/MM/yy", where the `index` must be 2.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// True for a field of a date format that the text shows in digits. A day or month by name (three
+// letters or more) has none, and quoted text is taken to hold none.
+bool isNumberField(const QString& field)
+{
+    if (field.startsWith(QLatin1Char('\''))) return false;
+    return field.startsWith(QLatin1Char('y')) || field.size() < 3;
+}
+
 // Reads text written in `format`. A two-digit year stands for 1950-2049, the
 // window typed digit dates use. The year is widened before the date is read,
 // so a day that exists only in the windowed year ("29 Feb 00") reads back.
@@ -63,15 +71,16 @@
     const QString t = text.trimmed();
     const qsizetype yearAt = format.indexOf(QLatin1String("yy"));
     if (yearAt < 0 || format.contains(QLatin1String("yyyy"))) return QLocale().toDate(t, format);
-    // Which of the format's number fields the year is (a month by name is no number).
-    static const QRegularExpression field(QStringLiteral("d+|M+|y+"));
-    // Counts the number fields before the year; a month name (MMM or longer) has no digits in the
-    // text, so it is skipped. For "dd MMM yy" the year is digit group 1.
+    // Which of the format's number fields the year is. Quoted text is matched whole, so that the
+    // letters in it ("dd 'de' MMM") are not taken for fields.
+    static const QRegularExpression field(QStringLiteral("'[^']*'|d+|M+|y+"));
+    // Counts the number fields before the year. For "dd MMM yy" and "ddd dd MMM yy" the year is
+    // digit group 1.
     int index = 0;
     for (auto it = field.globalMatch(format); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() == yearAt) break;
-        if (!(m.captured().startsWith(QLatin1Char('M')) && m.capturedLength() >= 3)) ++index;
+        if (isNumberField(m.captured())) ++index;
     }
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     int n = 0;
